The share activities test chooses "Open in App" but not "Save a Copy" or "Export", and it ignores the sheet's own report. Cover all three: the right delegate call for each activity, and one completion report per sheet, sent after the activity is finished. Otherwise a mixed-up call could go unnoticed.

The test chooses `ZOVOpenInAppActivity`, drains the run loop and expects a single delegate call. It compares the type strings of the save and export activities but runs neither. `Editor` can record "save" and "export", yet a `tell` that called the wrong delegate method for one of those two would pass here. No completion handler is set on the sheet either, so nothing checks what it reports once the delegate is done.

These activities do not finish themselves: their delegate reports them finished. `Editor` only records calls, so the chosen activity stays open until something calls `activityDidFinish`. I make that call from the test, because the method is public and this leaves a moment to check that the sheet has reported nothing yet. Having `Editor` finish each activity inside its callback would lose that moment. I finish the send activity after the status-bar checks, so they still run in the same state as today.

The save and export activities each need a new sheet, since `chooseActivity` returns false while another activity runs. A shared `report` lambda appends each type and completion flag to `reports`. The wait ends when three reports have arrived, and a final drain lets a surplus report or delegate call show up before the lists are compared. I compare whole lists, so a wrong order, a duplicate or a wrong activity pointer fails.

For example, if choosing `ZOVSaveActivity` led to the export callback, the present lines would still pass, because they never choose it. With the new lines, the second entry of `editor->calls` would be "export" where "save" is expected. In the correct case the calls are "send", "save" and "export", each with its own activity pointer, and `reports` holds the three matching types, each with `true`. If the sheet reported as soon as the activity was performed, `reports.empty()` would fail before `send->activityDidFinish(true)` is reached.

@@ -197,6 +197,12 @@
     EXPECT_EQ(ZOVSaveActivity::activityTypeString(), "com.vund.pixqua.activity.saveToCameraRoll");
     EXPECT_EQ(exporting->activityType(), "com.vund.pixqua.activity.export");
 
+    // What the sheets report, in order: the activity's type and whether it completed.
+    std::vector<std::pair<ui::ActivityType, bool>> reports;
+    auto report = [&](const ui::ActivityType& type, bool completed, const std::optional<base::Error>&) {
+        reports.push_back({type, completed});
+    };
+    sheet->completionWithItemsHandler = report;
     ASSERT_TRUE(sheet->chooseActivity(ZOVOpenInAppActivity::activityTypeString()));
     // Runs what the choice has queued before counting, so a second call to the delegate would show
     // up too.
@@ -216,6 +222,24 @@
     auto controlling = std::make_shared<Hidden>();
     sheet->setViewControllerControllingStatusbar(controlling);
     EXPECT_TRUE(sheet->prefersStatusBarHidden());
+
+    // The delegate has not finished the activity yet, so the sheet has nothing to report.
+    EXPECT_TRUE(reports.empty());
+    send->activityDidFinish(true);
+    // The other two are chosen from sheets of their own, as a sheet runs one activity at a time.
+    for (const auto& activity : {activities[1], activities[2]}) {
+        auto other = std::make_shared<ZOVActivityViewController>(std::vector<ui::ActivityItem>{image}, activities);
+        other->completionWithItemsHandler = report;
+        ASSERT_TRUE(other->chooseActivity(activity->activityType())) << activity->activityTitle();
+        base::RunLoop::drain();
+        activity->activityDidFinish(true);
+    }
+    EXPECT_TRUE(base::RunLoop::runUntil([&] { return reports.size() >= 3; }, testsupport::kWaitSeconds));
+    base::RunLoop::drain();
+    EXPECT_EQ(editor->calls, (std::vector<std::pair<std::string, ui::Activity*>>{
+                                 {"send", send.get()}, {"save", save.get()}, {"export", exporting.get()}}));
+    EXPECT_EQ(reports, (std::vector<std::pair<ui::ActivityType, bool>>{
+                           {send->activityType(), true}, {save->activityType(), true}, {exporting->activityType(), true}}));
 }
 
 TEST_F(ShareActivitiesTest, PhotoVideoAndLivePhotoAreSharedAsTheirOwnFiles) {
